The embedded file tests work from a few fixed paths, so another front-end file could be unreachable or packed wrongly and the tests would still pass. Check every embedded entry: it must be found under its own path and decompress to its recorded size.

The comment at the top says that each test passes fixed input to free functions. That suits mime_type_for, where "/x.bin" should give "application/octet-stream" whatever the program contains. It suits the embedded files less well, because their table, kEmbeddedFiles, is written at build time and changes with the front end. A fixed path says nothing about the other entries, and no test compares raw_size with the bytes that come out of inflate_embedded.

I want a test that walks the table from 0 up to kEmbeddedFileCount. Listing more paths by hand would be the smaller step, but the list would go stale as soon as a front-end file is added or renamed. For each entry, find_embedded(file.path) should return the address of that same entry. Comparing addresses is stricter than checking for a non-null result, since it also catches two entries that share a path. The decompressed length should then equal raw_size, which I read from its name and its place beside size as the length before compression.

Suppose an entry has raw_size 5 but inflates to 4 bytes. Today that passes unless some other check happens to depend on the missing byte; with the new test, the size comparison fails. If inflate_embedded returns an error for one entry, the test should record the error text and go on to the next entry, so that one damaged file does not hide another. SCOPED_TRACE with the path tells me which entry a failure belongs to. An empty table would skip the loop and pass without checking anything, so the test first asserts that the count is above zero. An empty file needs no special case, because its raw_size and its decompressed length should both be 0.

The opening comment has to change too, since its claim about fixed input no longer holds for every test. I leave MIME types out of the loop: application/octet-stream may be a correct answer for some embedded file, so the table alone gives no exact value to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the policy, permission and file lookups that the shell applies to its windows and pages.
- * Each test passes fixed input to free functions and compares the exact result, so no window or
- * page is started. Expected texts are spelled out in full, which means a change of wording or
+ * Each test calls free functions and compares the exact result, so no window or page is started.
+ * The input is fixed, except where a test walks the table of embedded files.
+ * Expected texts are spelled out in full, which means a change of wording or
  * order in the shell must be repeated here.
  */
 #include "shell/app_context.h"
@@ -73,4 +74,21 @@
   EXPECT_STREQ("application/octet-stream", mime_type_for("/x.bin"));
 }
 
+// The table is written at build time, so a front-end file added later is checked here as well.
+TEST(EmbeddedFiles, EveryEntryIsFoundAndInflatesToItsRawSize) {
+  // With an empty table the loop would check nothing and still pass.
+  ASSERT_GT(kEmbeddedFileCount, 0u);
+  for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    const EmbeddedFile& file = kEmbeddedFiles[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(&file, find_embedded(file.path));
+    Result<std::string> bytes = inflate_embedded(file);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().text();
+      continue;
+    }
+    EXPECT_EQ(file.raw_size, bytes.value().size());
+  }
+}
+
 }  // namespace pdv
